The picture well shows its image shrunk to fit, and pressing it only inverts the well, so there is no way to judge the detail of a large picture without leaving the dialog. Pressing the well with Option held should show the picture at its actual pixel size, uninverted and cropped to the well, with the pressed spot staying under the mouse. The normal view returns when the press ends or the mouse leaves the well. The click itself should still go through as before. A press without Option, an empty well, or a picture that cannot be shown this way keeps the usual inversion.

The drawing code has one view of the image. It asks `CalcProportionalImageForFrame` for a frame, centres it in the control's bounds and draws the image into it. When `hilite > 0`, it then inverts the whole well. A large source therefore appears only as a small version of itself, and a press makes that version harder to read.

Pressing is the natural gesture for a closer look, because it is temporary and the control already redraws for it. The toolkit hilites the part while the mouse is over it during tracking, and it sends a draw when the hilite changes. What the draw lacks is any knowledge of the modifiers. The class registers for draw, hit test and hit, but the modifiers and the location arrive with the track event, which precedes the toolkit's own tracking.

So I add `kEventControlTrack` to the registered events, which takes the count passed to `RegisterToolboxObjectClass` from 3 to 4. The new case reads the modifiers, records the control if `optionKey` is set or null if it is not, and stores the mouse location. It then returns `eventNotHandledErr`, so the toolkit goes on tracking by itself. The toolkit reports Ctrl as Option too, so Ctrl also works.

The alternative is to handle tracking here with `TrackMouseLocation`. That would mean reproducing the hilite changes and the decision whether a release counts as a click, all for a different picture during the press. Leaving the tracking to the toolkit keeps the click path intact: `kEventControlHit` still answers not-handled, and an Option-click still sends whatever command the control has. A user who only wants to look can drag off the well before releasing.

The recorded state needs no clearing when a press ends. It matters only in a draw where `hilite > 0`, and the toolkit sets such a hilite only while it tracks a click, after the track event has overwritten the state. A release outside the well brings no hit event, so clearing on hit would be incomplete anyway. I do reset the control reference in `UnregisterPictureControl`, so that no reference outlives the class.

For the position I want the pressed spot to stay put, since a fixed central crop would hide everything but the middle of the picture. On each axis `PeekStart` takes the offset of the press within the fitted frame, scales it by the image length over the frame length, and subtracts the result from the press position. A press on the white ground beside the frame is first moved to the nearest edge of the frame. With an image larger than its fitted frame, the enlarged picture then always covers at least that frame.

Take a 100 by 100 well at the window's origin and a 1000 by 1000 image, whose fitted frame is presumably the whole well. Today a press at (50, 50) shows the full image at a tenth of its size, inverted. With Option held, the new code computes 50 - 50 * 1000 / 100 = -450 on both axes. The well then shows image columns and rows 450 to 549, and pixel 500 sits under the mouse. A press at 99 gives -891, which shows pixels 891 to 990 on that axis.

A letterboxed case exercises the clamping. If a 400 by 200 image is fitted into rows 25 to 75 of the same well, a press at row 10 counts as row 25. The image then starts at row 25 and runs past the bottom of the well. A press at row 90 counts as row 74 and gives 74 - 49 * 200 / 50 = -122, so the image ends at row 78. Neither press leaves the well blank.

At its own size the image may reach well beyond the control, and drawing it straight into the window's port could paint over the neighbouring controls. `ClipRect` is documented for QuickDraw drawing and `CopyBits`, not for drawing through a Quartz context, so I do not rely on it. Instead `DrawImagePeek` allocates a buffer of the well's size, erases it to white, draws the image there and copies the buffer onto the bounds. This assumes that `DrawCGImageInQDRect` crops at the edges of its target buffer, which is probably so for a bitmap context but still has to be checked.

Two situations make this view impossible. `Rect` holds 16-bit coordinates, so an image with a side over 16384 pixels is refused; that limit leaves ample room for the offset within the well. `AllocateRectGWorld` may also return null. In both cases `DrawImagePeek` returns false before drawing anything, and `PictureDraw` carries on with the fitted image and the inversion. An empty well never gets that far, so it inverts as it does now.

When the view does succeed, the inversion has to be skipped, because inverted colours would defeat the purpose. The black frame is still drawn afterwards, on top of the copied pixels, so the outline of the well stays. The current port also needs care: `DrawImagePeek` switches to the buffer for the erase and restores the saved port and device before `CopyBits`. The later `RGBForeColor` and `FrameRect` calls therefore still reach the window.

A test should press a well holding an image larger than itself with Option down and check three things: the pixel under the mouse matches the corresponding source pixel uninverted, the pixels just outside the bounds are untouched, and the normal view is back after release. It should also confirm that the click still reaches the window, that a plain press right after an Option press inverts, and that an Option press on an empty well inverts too. A press beside a letterboxed picture is worth a case of its own.

@@ -3,7 +3,8 @@
  * hit-tests and passes clicks on. The control's value is a number in a process-wide list of image
  * references that PictureControlValue fills and PictureControlImage reads, so a value set on the
  * control must come from PictureControlValue. RegisterPictureControl has to run before controls of
- * the class are made, and UnregisterPictureControl undoes it.
+ * the class are made, and UnregisterPictureControl undoes it. A press with Option held shows the
+ * image at its actual size around the pressed point instead of inverting the well.
  */
 #include "dialog/controls/pictCTRL.h"
 
@@ -22,12 +23,61 @@
 ToolboxObjectClassRef lgPictureControlClassRef = nullptr;
 EventHandlerUPP lgMyHandlerUPP = nullptr;
 
+// The control last pressed with Option held, null when the last press was a plain one, and where
+// the last press landed. The track event comes before the toolkit hilites a part, so a hilited
+// draw finds its own press here.
+ControlRef lgPeekControl = nullptr;
+Point lgPeekPoint{0, 0};
+
+// The longest image side shown at actual size: Rect coordinates are 16 bits wide, and the image
+// is offset within the well.
+constexpr SInt32 kPeekMaxSide = 16384;
+
 // Every image handed over, numbered by its place here plus one.
 std::vector<CGImageRef>& lgImages() {
     // A function-local static exists from first use; entries are never removed, so a number handed
     // out stays valid for the life of the process.
     static std::vector<CGImageRef> images;
     return images;
+}
+
+// Where the image starts on one axis at actual size, so that the spot pressed in the fitted frame
+// stays under the mouse. A press beside the frame counts as one on its nearest edge.
+SInt32 PeekStart(SInt32 thePress, SInt32 frameStart, SInt32 frameEnd, SInt32 imageLength) {
+    if (frameEnd <= frameStart) return frameStart;
+    const SInt32 at = std::max(frameStart, std::min(thePress, frameEnd - 1));
+    const SInt64 scaled = static_cast<SInt64>(at - frameStart) * imageLength / (frameEnd - frameStart);
+    return at - static_cast<SInt32>(scaled);
+}
+
+// Fills the well with the image at actual size; false, with nothing drawn, when the image is too
+// large or the buffer cannot be had.
+bool DrawImagePeek(CGrafPtr thePort, CGImageRef image, const Rect& bounds, const Rect& pictFrame) {
+    SInt32 wid = 0, hig = 0;
+    GetImageDims(image, wid, hig);
+    if (wid > kPeekMaxSide || hig > kPeekMaxSide) return false;
+    // The image may reach past the well, so it is cropped by a buffer of the well's size.
+    GWorldPtr buffer = AllocateRectGWorld(bounds);
+    if (!buffer) return false;
+    const Rect bufferRect = GetPortRect(buffer);
+    const SInt32 left = PeekStart(lgPeekPoint.h, pictFrame.left, pictFrame.right, wid) - bounds.left;
+    const SInt32 top = PeekStart(lgPeekPoint.v, pictFrame.top, pictFrame.bottom, hig) - bounds.top;
+    Rect target;
+    SetRect(&target, static_cast<SInt16>(left), static_cast<SInt16>(top), static_cast<SInt16>(left + wid),
+            static_cast<SInt16>(top + hig));
+    CGrafPtr savedPort;
+    GDHandle savedDevice;
+    GetGWorld(&savedPort, &savedDevice);
+    SetGWorld(buffer, nullptr);
+    const RGBColor white{65535, 65535, 65535};
+    RGBBackColor(&white);
+    EraseRect(&bufferRect);
+    DrawCGImageInQDRect(buffer, image, target, 0.0f, false);
+    SetGWorld(savedPort, savedDevice);
+    CopyBits(GetPortBitMapForCopyBits(buffer), GetPortBitMapForCopyBits(thePort), &bufferRect, &bounds, srcCopy,
+             nullptr);
+    DisposeGWorld(buffer);
+    return true;
 }
 
 void PictureDraw(ControlRef theControl, CGrafPtr thePort) {
@@ -39,15 +89,18 @@
     const RGBColor white{65535, 65535, 65535}, black{0, 0, 0};
     RGBBackColor(&white);
     EraseRect(&bounds);
+    bool peeked = false;
     if (CGImageRef image = PictureControlImage(GetControl32BitValue(theControl))) {
         Rect pictFrame = CalcProportionalImageForFrame(image, bounds);
         CenterRectInRect(pictFrame, bounds);
-        DrawCGImageInQDRect(thePort, image, pictFrame, 0.0f, false);
+        peeked = hilite > 0 && theControl == lgPeekControl && DrawImagePeek(thePort, image, bounds, pictFrame);
+        if (!peeked) DrawCGImageInQDRect(thePort, image, pictFrame, 0.0f, false);
     }
     RGBForeColor(&black);
     FrameRect(&bounds);
-    // Any pressed part inverts the whole well, border included.
-    if (hilite > 0) InvertRect(&bounds);
+    // Any pressed part inverts the whole well, border included, unless the press shows the image
+    // at actual size.
+    if (hilite > 0 && !peeked) InvertRect(&bounds);
 }
 
 }  // namespace
@@ -55,12 +108,13 @@
 void RegisterPictureControl() {
     const EventTypeSpec events[] = {{kEventClassControl, kEventControlDraw},
                                     {kEventClassControl, kEventControlHitTest},
+                                    {kEventClassControl, kEventControlTrack},
                                     {kEventClassControl, kEventControlHit}};
     lgMyHandlerUPP = NewEventHandlerUPP(PictureControlHandler);
     CFStringRef classID = MakeCFStringOfC("com.qrv.vidkitfx.imageCTRL");
-    // The count 3 matches the events array; on failure the class ref is reset to null so
+    // The count 4 matches the events array; on failure the class ref is reset to null so
     // unregistering skips it.
-    if (RegisterToolboxObjectClass(classID, nullptr, 3, events, lgMyHandlerUPP, nullptr, &lgPictureControlClassRef) !=
+    if (RegisterToolboxObjectClass(classID, nullptr, 4, events, lgMyHandlerUPP, nullptr, &lgPictureControlClassRef) !=
         noErr)
         lgPictureControlClassRef = nullptr;
     // The class ID string is only needed for the registration call, so it is released right after.
@@ -70,6 +124,7 @@
 void UnregisterPictureControl() {
     if (lgPictureControlClassRef) UnregisterToolboxObjectClass(lgPictureControlClassRef);
     lgPictureControlClassRef = nullptr;
+    lgPeekControl = nullptr;
     DisposeEventHandlerUPP(lgMyHandlerUPP);
     lgMyHandlerUPP = nullptr;
 }
@@ -89,6 +144,16 @@
         if (CGrafPtr thePort = GetWindowPort(theWindow)) PictureDraw(theControl, thePort);
         SetGWorld(savedPort, savedDevice);
         return noErr;
+    }
+    case kEventControlTrack: {
+        UInt32 modifiers = 0;
+        if (GetEventParameter(theEvent, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof(modifiers), nullptr,
+                              &modifiers) != noErr)
+            modifiers = 0;
+        lgPeekControl = (modifiers & optionKey) ? theControl : nullptr;
+        lgPeekPoint = EventMouseLocation(theEvent);
+        // Only the press is noted; the toolkit does the tracking and hiliting itself.
+        return eventNotHandledErr;
     }
     // Returning not-handled lets the click carry on to the handlers after this one.
     case kEventControlHit: GetControl32BitValue(theControl); return eventNotHandledErr;
